The class model tests say too little when a model file's error goes wrong. The failure output for a bad model text can leave the broken case unnamed and can show an error left over from the previous case, and the pipeline test hides why its model was refused. Loading is tried only on a path that does not exist, so nothing checks that a readable but wrong file reports both its path and the reason. Please make these failures explain themselves, cover loading good and bad files from disk, and cover a negative scale and a surplus coefficient row.

The table of bad model texts drives a loop that replaces one substring of `good` and calls `Model::fromJson`. If the text is accepted by mistake, the only hint is `b.to`, the replacement. That hint is weak, and for the last row it is nothing at all, because that row replaces `}` with an empty string. The checks on the start of the error and on its line count do not say which row they belong to either, and the line count check prints no error text.

The second weakness is that `error` is shared by every pass and never emptied. Suppose `fromJson` wrongly accepted the `}` row. Today the first check fails with an empty hint, and the next one probably prints the text that the temperature row left behind, `'temperature' is not a number above 0`. That sends the reader to the wrong row. With the new lines, both failures carry the trace `} -> `, the first also prints the whole text that was parsed, and the error is empty unless this call wrote one.

I use `SCOPED_TRACE` with the `from` and `to` strings instead of appending the same pair to each check. It covers every check in the loop body, including any added later. The expected error would be a poor label, because the rows for scale 0 and scale -2 expect the same text. I also assert that `text` contains `b.from` before the replacement. If someone reformats `good`, a replacement that matches nothing should be reported as a fault of the table and not as a parser that accepts bad input.

The table itself tests the scale only at 0 and the coefficient rows only when one is missing. A check for equality with zero, or one for too few rows, would satisfy both of those. `model.h` documents the scales as above 0 and the coefficients as one row per class, so -2 and three rows must be refused as well. For three rows against two classes the message follows the existing pattern with the count changed: `'coefficients' has 3 rows, not one per class (2)`. For the scale I expect the same prefix as for 0 and leave the rest of the sentence open.

`Model::load` is tried only with `/nonexistent/model.json`, which exercises the failure to read and nothing after it. A loader that dropped the path from a parse failure, or replaced the parser's reason with a general phrase, would still pass. I write `good` to a file in a `QTemporaryDir` and require that it loads, then write the same text with temperature 0 and require that it fails. For that second file the error has to start with the path and contain `'temperature' is not a number above 0`, so an operator learns both which file is wrong and what to mend in it.

I keep the expectation for the bad file to what the header promises, namely that the error starts with the file's name. The existing check pins the colon and space only for an unreadable path, so I do not demand that separator here. Both load errors must also stay on one line, as the parser's errors already must. Reading the good file first matters too: without it, a loader that refused everything could pass the failing half.

A small lambda writes the text, because the same path is written twice. It returns whether the open succeeded and the write accepted every byte, and the test asserts on that result, so a file that cannot be opened for writing shows up as a setup failure. Opening with `WriteOnly` truncates the earlier content, and the `QFile` closes at the end of each call, before `load` reads the path. This needs the `QFile` header; `QTemporaryDir` is already included.

In the pipeline test, the assertion on `fromJson` has `error` at hand but does not print it. If that model text ever stopped parsing, the test would end there with only a false value to go on. Streaming the error fixes that. None of this loosens an existing check: the same bad inputs must still fail with the same prefixes, and only the failure output and the number of cases grow.

@@ -9,6 +9,7 @@
 #include "tools/sited/classify/classifier.h"
 #include "tools/sited/pipeline.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -193,23 +194,54 @@
          "'classes': 'person' is not a class, is unknown or comes twice"},
         {"speed_max_mps", "colour", "'features': 'colour' is not a feature"},
         {"\"scale\": 2", "\"scale\": 0", "'features': 'speed_max_mps' needs"},
+        {"\"scale\": 2", "\"scale\": -2", "'features': 'speed_max_mps' needs"},
+        {"[[-1], [1]]", "[[-1], [1], [0]]", "'coefficients' has 3 rows, not one per class (2)"},
         {"[[-1], [1]]", "[[-1]]", "'coefficients' has 1 rows, not one per class (2)"},
         {"[0, 0]", "[0]", "'intercepts' is not a list of 2 numbers"},
         {"\"temperature\": 2", "\"temperature\": 0", "'temperature' is not a number above 0"},
         {"}", "", "not JSON"},
     };
     for (const auto& b : bad) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(b.from.toStdString() + " -> " + b.to.toStdString());
         // A fresh copy of the good text each time, so each case breaks exactly one thing.
         QByteArray text = good;
+        ASSERT_TRUE(text.contains(b.from)) << "the good text has nothing to replace";
         text.replace(b.from, b.to);
-        EXPECT_FALSE(Model::fromJson(text, m, error)) << b.to.constData();
+        // Emptied, so that a failure never shows the previous case's error.
+        error.clear();
+        EXPECT_FALSE(Model::fromJson(text, m, error)) << text.toStdString();
         EXPECT_TRUE(error.startsWith(QLatin1String(b.error))) << error.toStdString();
         // Every error has to fit on one line.
-        EXPECT_FALSE(error.contains('\n'));
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
     }
     // A file that can't be read fails with an error prefixed by its path and ": ".
+    error.clear();
     EXPECT_FALSE(Model::load(QStringLiteral("/nonexistent/model.json"), m, error));
-    EXPECT_TRUE(error.startsWith(QLatin1String("/nonexistent/model.json: ")));
+    EXPECT_TRUE(error.startsWith(QLatin1String("/nonexistent/model.json: ")))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+
+    // From a file that can be read, the good text loads; a bad one's error names the file and
+    // keeps the reason.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("model.json"));
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(good));
+    EXPECT_TRUE(Model::load(path, m, error)) << error.toStdString();
+    QByteArray cold = good;
+    cold.replace("\"temperature\": 2", "\"temperature\": 0");
+    ASSERT_TRUE(write(cold));
+    error.clear();
+    EXPECT_FALSE(Model::load(path, m, error));
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("'temperature' is not a number above 0")))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
 }
 
 // Discards every picture, event and zone state; the pipeline needs some sink to write to.
@@ -236,7 +268,7 @@
         "coefficients": [[-3], [3]], "intercepts": [0, 0], "temperature": 1})";
     Model model;
     QString error;
-    ASSERT_TRUE(Model::fromJson(json, model, error));
+    ASSERT_TRUE(Model::fromJson(json, model, error)) << error.toStdString();
     NullSink sink;
     // Only the fifth slot is filled, with the model; the other four are null.
     PicturePipeline pipeline(site, {nullptr, nullptr, nullptr, nullptr, &model}, sink);
